The tests for the mesh queries compare answers with literals worked out for chosen elements, and those literals depend on fixture numbering. Elements nobody picked can get a wrong answer unnoticed. The `KernelFixtureTest` fixtures should also have their main vertex ring, face loop and half-edge link queries checked at all their vertices, faces and half-edges, against expectations taken from the mesh itself instead of from literals. Vertices on an open boundary should be held to the documented failure answers. That matters most for the degenerate fixtures, where a walk around an element is easiest to get wrong.

The comment at the top of the file describes the usual shape of a test here: build a solid, perhaps change some links, ask a question and compare the answer with a literal. It also names the weakness of that shape, because the literals rest on the numbering of the fixtures. A literal speaks for one element, so an element that nobody wrote a number for is not checked by it.

`KernelFixtureTest` already receives each fixture as a parameter, and `BuildsAConsistentMesh` is its test of the finished mesh. That is a statement about how the mesh is linked, not about what `valence()` or `loop_length()` answer on it. The fixtures include unusual shapes, such as a spike, a zero-length edge and a corner held by two vertices. These are the shapes on which I want the queries exercised at each element.

The expectations have to come from somewhere other than the queries. The vertex queries are documented as walks along `prev` and `twin`, or along `twin` and `next`. If I collected the expected half-edges with another walk of that kind, both sides would rely on the same links. A scan of `m_halfedges` that compares `origin` with the vertex follows no links between half-edges, so it is an independent source. The same idea works for faces by comparing `face`.

I could write more literals instead, one row for each vertex of each fixture. The square-hole plate alone has 16 vertices, and all those rows would depend on the numbering that the file comment already warns about. Reordering a fixture would then mean recomputing a table. Expectations taken from the mesh follow the fixture without any upkeep.

The scan alone does not say whether the ring around a vertex closes. For that I look at the half-edge arriving before each outgoing one: if one of these has no `twin`, the vertex lies on an open boundary. On a finite fan without such a gap, stepping through `prev->twin` only permutes the outgoing half-edges, so the walk returns to its start. With a gap it runs into a null link instead.

The scan also finds every outgoing half-edge, while a ring walk finds only one fan. The two agree only if no vertex joins two separate fans. The closed fixtures are ordinary solids, or plates with one through hole, and the fan and the spike do not join separate fans at a vertex either. A future fixture with a shared corner would break this assumption, so I state it beside the vertex checks.

Take the fan with arms 1, 2, 3 and 4. At the moment the consistency test builds it but asks its vertices nothing. With the sweep, the centre has four outgoing half-edges, so `valence()` must be 4, `ring_closes_within(3)` true and `ring_closes_within(2)` false. The sorted lengths are 1, 2, 3 and 4, and the element at index 2 gives a median of 3.

Rim vertex 1 of the same fan has two outgoing half-edges, one to vertex 2 and one back to the centre. The half-edge arriving before the latter comes from vertex 4 and has no `twin`, so the fan counts as open. The expected answers are then -1 for `valence()`, -1234 for `adjacent_surface_count()`, an empty optional for the surface ids, and true for `touches_partnered_face()`. These are the failure answers that the declarations document, so the open vertices are checked as well instead of being skipped.

The spike supplies the smallest closed ring. Vertex 3 has a single outgoing half-edge, and the one before it is its own `twin`, so the ring closes after one step. The limits become 0, which must succeed, and -1, which must fail. Both follow from the documented rule of at most `count + 1` steps, so no special case is needed.

The lookups need an unambiguous answer. `find_outgoing_on_face` returns one half-edge, so a face that passes a vertex twice would make the expectation arbitrary. That does happen at vertex 2 of the spike, but this vertex lies on the open boundary and never reaches the lookup checks. At the closed vertices, each pair of target and surface also occurs once. For the median I allow 1e-12, since both sides compute lengths in floating point.

For faces, the scan gives all half-edges that name the face, holes included, while `loop_length()` counts the outer loop. I therefore measure each hole with `loop_closes_on_face` and subtract it. The top of the square-hole plate has eight half-edges, four of them in the hole, so the expected length is 4. `find_halfedge` is asked for each id in the mesh, which also covers the half-edges it must not find. `assign_loops_and_collect` comes last because it writes the face links, and the scan should read them as built.

The half-edge checks follow the same pattern. `links_are_live` must be true exactly where a `twin` exists, because nothing is deleted in these meshes. Each `twin` must be opposite and coincident, even on the zero-length edge, where both ends lie at one point. A loop must close from any of its half-edges with an empty set, and fail when the same set is passed again. `is_in_origin_ring` is expected only where the fan closes, since on an open one the answer depends on which half-edge the vertex stores.

I keep the new checks in `KernelFixtureTest` instead of introducing a second parameterised suite. GoogleTest instantiates every test of a suite wherever it is defined in the file, so each group can sit in the section for its element type, and a fixture added later is covered without further work. All three build with ring state 1, the state that the vertex section's own builder uses. The scans are quadratic, but the plate has only 48 half-edges, so this costs little.

When a sweep fails, the message must say which element was wrong, because the test name gives only the fixture. A `SCOPED_TRACE` with the element's id does that. `std::all_of` and `std::sort` need `<algorithm>`. The file comment must also change, as it would otherwise suggest that the expectations here are literals throughout.

@@ -4,11 +4,14 @@
  * typically builds a solid through build_loop_mesh or a fixture function, may then edit fields or
  * links directly, and compares the answers with literals. Those literals rest on the numbering of
  * the fixtures, so reordering points or faces in a fixture changes what has to be expected here.
+ * The sweeps of KernelFixtureTest are different: they visit each element of each fixture and take
+ * the expected answers from a scan of the mesh, so they do not depend on the numbering.
  * Damaged rings and loops are made by rewriting next, prev or twin by hand; later assertions in
  * the same test see that damage unless the link is put back first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -58,6 +61,23 @@
 // GoogleTest finds this overload through the argument type and prints the case name when a test
 // fails, instead of the raw bytes of the struct.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// Outgoing half-edges of a vertex, found by looking at every half-edge of the mesh. No next, prev
+// or twin link is followed, so the result is independent of the ring walks it is compared with.
+std::vector<DequeHalfedge*> outgoing_by_scan(DequeMesh& mesh, const DequeVertex& v) {
+  std::vector<DequeHalfedge*> outgoing;
+  for (DequeHalfedge& h : mesh.m_halfedges) {
+    if (h.origin == &v) outgoing.push_back(&h);
+  }
+  return outgoing;
+}
+
+// True when every half-edge arriving at the vertex has a twin, so that no walk around it can meet
+// an open edge.
+bool has_closed_fan(const std::vector<DequeHalfedge*>& outgoing) {
+  return std::all_of(outgoing.begin(), outgoing.end(),
+                     [](const DequeHalfedge* h) { return h->prev->twin != nullptr; });
+}
 
 class KernelFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -121,6 +141,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Vertex ring queries
+
+// The scan finds all outgoing half-edges and a ring walk only one fan of them. The two agree
+// because no vertex of these fixtures joins two separate fans.
+TEST_P(KernelFixtureTest, VertexQueriesAgreeWithAScan) {
+  DequeMesh mesh;
+  build_loop_mesh(GetParam().make(), mesh, {0, 0, 1, true});
+  for (const DequeVertex& v : mesh.m_vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(v.id));
+    const std::vector<DequeHalfedge*> outgoing = outgoing_by_scan(mesh, v);
+    ASSERT_FALSE(outgoing.empty());
+    const bool closed = has_closed_fan(outgoing);
+    const int count = static_cast<int>(outgoing.size());
+    EXPECT_EQ(v.ring_closes_within(count - 1), closed);
+    EXPECT_FALSE(v.ring_closes_within(count - 2));
+    // No face has a partner here, so only an open ring can give the cautious answer true.
+    EXPECT_EQ(v.touches_partnered_face(), !closed);
+    if (!closed) {
+      EXPECT_EQ(v.valence(), -1);
+      EXPECT_EQ(v.adjacent_surface_count(), -1234);
+      EXPECT_FALSE(v.adjacent_surface_ids().has_value());
+      continue;
+    }
+
+    std::set<int> ids;
+    std::set<int> surfaces;
+    std::vector<double> lengths;
+    for (const DequeHalfedge* h : outgoing) {
+      ids.insert(h->id);
+      surfaces.insert(h->face->surface);
+      lengths.push_back(h->length());
+      EXPECT_TRUE(v.ring_contains_halfedge(h->id)) << h->id;
+      EXPECT_EQ(v.find_outgoing_on_face(h->face->id), h) << h->id;
+      EXPECT_EQ(v.find_outgoing_to(*h->target_vertex(), h->face->surface), h) << h->id;
+    }
+    EXPECT_EQ(v.valence(), count);
+    EXPECT_EQ(v.outgoing_halfedge_ids(), ids);
+    EXPECT_EQ(v.adjacent_surface_ids(), std::optional<std::set<int>>(surfaces));
+    EXPECT_EQ(v.touches_several_surfaces(), surfaces.size() > 1);
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(v.median_edge_length(), lengths[lengths.size() / 2], 1e-12);
+  }
+}
 
 // Builds a fixture in ring state 1.
 std::function<void(DequeMesh&)> from_solid(std::function<LoopSolid()> make) {
@@ -453,6 +515,33 @@
 // ---------------------------------------------------------------------------------------
 // Face queries
 
+TEST_P(KernelFixtureTest, FaceQueriesAgreeWithAScan) {
+  DequeMesh mesh;
+  build_loop_mesh(GetParam().make(), mesh, {0, 0, 1, true});
+  for (DequeFace& f : mesh.m_faces) {
+    SCOPED_TRACE("face " + std::to_string(f.id));
+    std::set<int> own;
+    for (const DequeHalfedge& h : mesh.m_halfedges) {
+      const bool on_face = h.face == &f;
+      if (on_face) own.insert(h.id);
+      EXPECT_EQ(f.find_halfedge(h.id), on_face ? &h : nullptr) << h.id;
+    }
+    // The scan counts the holes as well, but the loop length is that of the outer loop alone.
+    std::size_t in_holes = 0;
+    for (DequeHalfedge* start : f.inner_loops) {
+      std::set<int> hole;
+      EXPECT_TRUE(loop_closes_on_face(start, f.id, hole));
+      in_holes += hole.size();
+    }
+    EXPECT_EQ(f.loop_length(), static_cast<int>(own.size() - in_holes));
+    EXPECT_EQ(f.is_triangle(), own.size() == 3 && f.inner_loops.empty());
+    // Last, because this call writes the face links that the scan reads.
+    std::set<int> collected;
+    EXPECT_TRUE(f.assign_loops_and_collect(collected));
+    EXPECT_EQ(collected, own);
+  }
+}
+
 TEST(FaceQueries, LoopLengths) {
   struct Case {
     std::string name;
@@ -914,6 +1003,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Half-edge and mesh checks
+
+TEST_P(KernelFixtureTest, HalfedgeChecksHoldThroughoutTheMesh) {
+  DequeMesh mesh;
+  build_loop_mesh(GetParam().make(), mesh, {0, 0, 1, true});
+  EXPECT_TRUE(mesh.surface_face_sets_disjoint());
+  for (DequeHalfedge& h : mesh.m_halfedges) {
+    SCOPED_TRACE("half-edge " + std::to_string(h.id));
+    // Nothing is deleted, so a missing twin is the only reason for a link not to be live.
+    EXPECT_EQ(mesh.links_are_live(h), h.twin != nullptr);
+    if (h.twin != nullptr) {
+      EXPECT_TRUE(h.is_opposite_coincident(*h.twin));
+    }
+    // On an open fan the answer depends on the half-edge at which the walk starts.
+    if (has_closed_fan(outgoing_by_scan(mesh, *h.origin))) {
+      EXPECT_TRUE(mesh.is_in_origin_ring(h));
+    }
+    std::set<int> ids;
+    EXPECT_TRUE(loop_closes_on_face(&h, h.face->id, ids));
+    EXPECT_EQ(ids.count(h.id), 1u);
+    EXPECT_FALSE(loop_closes_on_face(&h, h.face->id, ids));  // every id seen already
+  }
+}
 
 TEST(ElementChecks, OppositeCoincidentHalfedges) {
   DequeMesh tetra;
